The event time-zone fuzzer never checks that its Berlin zone was actually read. If reading ever fails or loses the daylight or standard rule, the fuzzer keeps passing while exercising no real zone switch. It should stop at set-up instead, so that a clean run means something.

The set-up lambda for S sets IsTZ to true, hands kBerlin to VSetTimeZone and returns the session without looking at what arrived in O->TZ. The versit routines do not raise on bad text, so a zone that cannot be read leaves no trace here. The session would still claim to have a zone, and the conversions would probably run with a zero or fixed offset. That is the least interesting path, and the fuzzer would stay green on it.

I check the zone itself rather than a result of VSetTimeZone, because the observances are what the offsets are reckoned from. A zone read from text keeps every STANDARD and DAYLIGHT block in Observances. Testing only that TZID is filled would be weaker, since a name can be present while the rules are lost. So IsBerlin asks for one daylight observance with a rule whose TZOffsetTo lies above its TZOffsetFrom, and one standard observance with a rule whose TZOffsetTo lies below it. I compare the two offsets with each other and not with 1/24 or 2/24, because they are doubles in days and an exact comparison could fail on rounding alone.

With kBerlin read properly, the daylight block goes from 1/24 to 2/24 of a day and the standard block goes back from 2/24 to 1/24. IsBerlin is then true and fuzzing goes on as it does today. If Observances came back empty, the present lines would return the session with IsTZ true. The new lines call std::abort while S is being initialised. The same happens if only the daylight block survives, or if a block loses its RRULE and HasRule is false.

The check sits inside the initialiser of a static, so it runs once per process and costs nothing per input. It does not depend on the fuzz data, so a failure points at the zone reader and not at a particular input. Any single input long enough to reach the set-up is enough to pin it down.

@@ -26,6 +26,18 @@
     "END:STANDARD\r\nEND:VTIMEZONE\r\n";
 constexpr char kHeader[] = "EVN_ID&EvnStartDate&EvnStartTime&EvnEndDate&EvnEndTime&";
 
+// True when Zone holds the two switches of kBerlin: to daylight time and
+// back to standard time, each with its rule.
+bool IsBerlin(const VersitTypes::TvTimeZone& Zone) {
+  bool Daylight = false, Standard = false;
+  for (const VersitTypes::TvTimeZoneObservance& O : Zone.Observances) {
+    if (!O.HasRule) continue;
+    if (O.Daylight && O.TZOffsetTo > O.TZOffsetFrom) Daylight = true;
+    if (!O.Daylight && O.TZOffsetTo < O.TZOffsetFrom) Standard = true;
+  }
+  return Daylight && Standard;
+}
+
 int32_t Int(const uint8_t* P) {
   int32_t V = 0;
   std::memcpy(&V, P, sizeof V);
@@ -40,6 +52,9 @@
     auto* O = new GWHelperUnit::TGWSessionObject;
     O->IsTZ = true;
     VersitTypes::VSetTimeZone(kBerlin, O->TZ, VersitTypes::vf8bit);
+    // Bad zone text raises nothing; without its rules the zone never
+    // switches and the conversions below would be fuzzed for nothing.
+    if (!IsBerlin(O->TZ)) std::abort();
     return O;
   }();
   static VersitTypes::TvTimeZone Utc = [] {
